forecastScore takes the paper and the evidence separately, but a part of the paper may draw from a chapter that the evidence does not hold, or holds only under another kind of question. A missing chapter is forecast as if every item from it were answered wrong, and a chapter held under another kind can lend that kind's accuracy to the part. Please forecast such chapters from the candidate's accuracy in the part's own kind, with nothing recalled, and let the band include the uncertainty of that estimate. Forecasts whose evidence matches the paper should stay as they are.

The forecast gets its two inputs separately: the parts of the paper, each with a `chapterShare`, and the `Evidence`, keyed by chapter id. At present `abilitiesOf` fills `a.chapters` by walking the evidence and keeping the entries whose kind is on the paper. `forecastScore` then walks the shares and looks each chapter up by its id alone. Nothing between the two makes sure that a chapter with a share has an entry.

When there is no entry, `abilities.chapters[s.key()]` on the const hash returns a default `Chapter`. Its ability has a mean of zero and its `remembered` is zero, so `right()` is zero as well. That does not mean "unknown"; it means "always wrong". The band does not correct it either. In `estimateVariance` the default ability has no variance and no prior weight, so the chapter adds nothing to the spread, although it is the chapter about which least is known.

The second case is quieter. If the evidence holds the chapter under a different kind that is also on the paper, the lookup succeeds, and the part is forecast with an accuracy and a recalled share that were earned on other questions. If that other kind is not on the paper, the chapter was never put into `a.chapters`, and the result is zero again. `ChapterEvidence` carries exactly one kind per chapter, so the type itself lets a part and its evidence disagree.

Two examples show the effect, both with nothing recalled. In the first, a single-choice part draws half from chapter 1, with an estimated ability of 0.75, and half from chapter 2, which the evidence lacks, while the estimated accuracy in single choice is 0.74. Today `p` is 0.5 × 0.75 + 0.5 × 0, which is 0.375. With the kind's accuracy standing in for chapter 2 it becomes 0.375 + 0.37, which is 0.745. In the second, a case-analysis part draws only from chapter 7, which the evidence holds as single choice with an ability of 0.9, while the accuracy in case analysis is 0.6. Today `p` is 0.9; it should be 0.6.

The right fallback is already part of the model. Each chapter's ability is drawn towards the accuracy of its kind, so a chapter without answers should simply have that accuracy, with the chapter spread as its uncertainty. Calling `estimate` with no answers and no right answers gives just that: the mean is the prior, the variance is that of the prior, and the prior weight is one. I therefore need no new formula, only an empty `ChapterEvidence` for a chapter about which nothing is known.

I will build `a.chapters` from the paper instead of from the evidence. For each part and each chapter with a share, `evidence.value` returns the stored entry or an empty one, and an entry of another kind is replaced by an empty one. The existing calculation of ability and remembered share then applies to both cases. An empty entry has `bankQuestions` at zero, so its remembered share takes the existing 0.0 branch. Chapters in the evidence that no part draws from no longer get an entry. This loses nothing, because the chapter lookups only use chapters with a share, and the accuracies in `a.kinds` are complete before this loop starts.

The chapter id alone no longer identifies an ability, because two parts of different kinds may name the same chapter. I will key the abilities and the gains by the pair of kind code and chapter id, as `ChapterKey`. I considered a fallback inside the loop of `forecastScore` only, but `estimateVariance` would still ask the evidence for the kind, and for a missing chapter that yields the default single choice. With the pair as key it reads the kind from `g.key().first`, so the prior weight goes to the right kind and the function no longer needs the evidence at all.

Two parts of the same kind may share a chapter, as the shared stems and the cases do, both being case analysis. Their keys are equal, so the second insertion writes the same value again, and the gains of both parts still add up under one key before they are squared. That matters, because the error in that chapter's ability is common to both parts, and splitting the gains would make the band too narrow.

For callers, little changes. The statistics window passes the parts and the chapters of the same `bankPaper`, so as long as each chapter holds one kind of question, its forecasts should keep their values. The signature of `forecastScore` stays as it is, and the count of answers needed is not touched. The pair needs `<utility>`; the rest uses what is already there.

A test should give `forecastScore` a part with two chapters, remove the unanswered one from the evidence, and expect the same result as with that chapter present but empty, for the expected score and both ends of the band, within floating-point tolerance. A second test should hold a chapter under another kind and check that its accuracy does not reach the part. A third should compare a fully matching paper with hand-computed values, to pin down that ordinary forecasts do not move.

@@ -3,6 +3,7 @@
 #include "study/PaperComposition.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lc {
 
@@ -59,13 +60,17 @@
     }
 };
 
+// A chapter as a part of the paper draws from it: the code of the part's
+// kind and the chapter's id.
+using ChapterKey = std::pair<int, qint64>;
+
 // What the answers say of the candidate: their accuracy overall, in each
 // kind of question on the paper and in each of its chapters.
 struct Abilities {
     int answers = 0;  // first answers to questions of the paper's kinds
     Estimate overall{};
-    QHash<int, Estimate> kinds;  // by kind code
-    QHash<qint64, Chapter> chapters;
+    QHash<int, Estimate> kinds;           // by kind code
+    QHash<ChapterKey, Chapter> chapters;  // every chapter the parts draw from
 };
 
 Abilities abilitiesOf(const QVector<ForecastPart> &paper, const Evidence &evidence)
@@ -87,26 +92,35 @@
     a.overall = all.pooled(0.5, std::sqrt(1.0 / 12), kKindSpread);  // a uniform prior
     for (auto k = kinds.cbegin(); k != kinds.cend(); ++k)
         a.kinds.insert(k.key(), k->pooled(a.overall.mean, kKindSpread, kChapterSpread));
-    for (auto c = evidence.cbegin(); c != evidence.cend(); ++c)
-        if (kinds.contains(code(c->kind)))
-            a.chapters.insert(c.key(),
-                              {c.key(),
-                               estimate(c->firstRight, c->firstAnswers, a.kinds[code(c->kind)].mean, kChapterSpread),
-                               c->bankQuestions > 0 ? std::min(1.0, c->recalled / c->bankQuestions) : 0.0});
+    // A chapter that the evidence does not hold, or holds under another kind
+    // than the part's, has nothing answered and nothing recalled: its ability
+    // is the accuracy in the part's kind, as uncertain as chapters differ.
+    for (const ForecastPart &part : paper) {
+        const double kindMean = a.kinds[code(part.kind)].mean;
+        for (auto s = part.chapterShare.cbegin(); s != part.chapterShare.cend(); ++s) {
+            ChapterEvidence c = evidence.value(s.key());
+            if (c.kind != part.kind)
+                c = {};
+            a.chapters.insert(ChapterKey{code(part.kind), s.key()},
+                              {s.key(),
+                               estimate(c.firstRight, c.firstAnswers, kindMean, kChapterSpread),
+                               c.bankQuestions > 0 ? std::min(1.0, c.recalled / c.bankQuestions) : 0.0});
+        }
+    }
     return a;
 }
 
 // The variance of the expected points that comes from the estimates, given
 // the points each chapter's ability wins per unit (`gain`): each chapter's
 // own, and through the prior of its kind and the overall prior, shared.
-double estimateVariance(const Abilities &a, const QHash<qint64, double> &gain, const Evidence &evidence)
+double estimateVariance(const Abilities &a, const QHash<ChapterKey, double> &gain)
 {
     double variance = 0, overallGain = 0;
     QHash<int, double> kindGain;
     for (auto g = gain.cbegin(); g != gain.cend(); ++g) {
         const Chapter &c = a.chapters[g.key()];
         variance += g.value() * g.value() * c.ability.variance;
-        kindGain[code(evidence[g.key()].kind)] += g.value() * c.ability.priorWeight;
+        kindGain[g.key().first] += g.value() * c.ability.priorWeight;
     }
     for (auto k = kindGain.cbegin(); k != kindGain.cend(); ++k) {
         const Estimate &kind = a.kinds[k.key()];
@@ -130,14 +144,15 @@
     // each item right with the chance of its chapter, the sub-questions of
     // a stem from one chapter.
     double points = 0, expected = 0, luck = 0;
-    QHash<qint64, double> gain;
+    QHash<ChapterKey, double> gain;
     for (const ForecastPart &part : paper) {
         double p = 0, p2 = 0;
         for (auto s = part.chapterShare.cbegin(); s != part.chapterShare.cend(); ++s) {
-            const Chapter &c = abilities.chapters[s.key()];
+            const ChapterKey key{code(part.kind), s.key()};
+            const Chapter &c = abilities.chapters[key];
             p += s.value() * c.right();
             p2 += s.value() * c.right() * c.right();
-            gain[s.key()] += part.points * s.value() * (1 - c.remembered);
+            gain[key] += part.points * s.value() * (1 - c.remembered);
         }
         const double perItem = part.items > 0 ? part.points / part.items : 0;
         points += part.points;
@@ -147,7 +162,7 @@
     if (points <= 0)
         return {false, 0};
     const double mean = 100 * expected / points;
-    const double spread = 100 * std::sqrt(luck + estimateVariance(abilities, gain, evidence)) / points;
+    const double spread = 100 * std::sqrt(luck + estimateVariance(abilities, gain)) / points;
     return {true, 0, mean, std::max(0.0, mean - kBandZ * spread), std::min(100.0, mean + kBandZ * spread)};
 }
 
